The start-up tests check whether the probe of the control port reports an answering port, but not how it treats the connection it opens. The header promises that this connection is closed at once and that start-up makes one probe. Please cover both, and check that the probe sends no data, so that a regression cannot leave stray connections or bytes on a running core.

The existing probe test looks only at the return value. It expects `core::probe` to be true for `listening.port` and false for `closed_port()`. The header promises more: the connection is closed at once, and start-up makes one TCP probe of the control port. A probe that leaks its socket still returns true, so the present checks accept it. A running core would then hold a connection that nobody uses, and the shell would hold a spare descriptor.

The return value cannot show any of this, so the test has to look from the listening side. I add a helper, `received`, which accepts the next waiting connection and reads it until the other end closes. It returns a `std::optional<std::string>`. An empty string means that the peer closed without sending a byte, and a non-empty string is what the peer sent. `std::nullopt` means that no connection waited, that it was still open after the limit, or that reading failed. Counting this process's open descriptors would be an alternative, but it would say nothing about bytes sent or about a second connection.

Blocking calls to `accept` and `recv` would be shorter, but a leaked socket would then hang the test program instead of failing a check. For that reason a `poll` with the caller's limit precedes both calls, which needs the `<poll.h>` include. The starting value of `n` matters here: it is -1, so a connection that never becomes readable gives `std::nullopt`, not an empty string. If some bytes arrive and the connection then stays open, `n` keeps its positive value and the result is again `std::nullopt`. The limit applies to each wait separately, and a correct probe should never come near the 10 s that the tests pass.

Take a probe that connects, returns true and forgets to close. Today `EXPECT_TRUE(core::probe(listening.port, core::probe_timeout))` passes. In the new probe test, `received(listening, 10s)` gives `std::nullopt`, which does not equal `""`, so the check fails. If the probe sent "ping" before closing, the existing check would still pass, while the new one would compare "ping" with `""` and fail.

For start-up I call `ensure_running` against a listener and drain one connection in the same way. A second call with `0ms` must then find nothing waiting. If start-up probed twice, that second call would return an empty but engaged optional, and `EXPECT_FALSE` would report it. A zero limit should be enough, because a loopback connection that a finished probe has made is already in the listen queue. Both tests rest on what the header states, so they should hold for the program as it stands. The probe presumably closes its socket normally; a forced reset would make `recv` fail and would show up as `std::nullopt`.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -68,12 +69,49 @@
   return {};
 }
 
+// Accepts the next connection waiting on `listening` and reads it to its end. Returns what the
+// other side sent before it closed, or nothing when no connection comes or it stays open.
+std::optional<std::string> received(const Listener& listening, std::chrono::milliseconds limit) {
+  // Each wait is bounded by `limit`, so a connection left open fails the caller's check instead of
+  // hanging the test.
+  const auto readable = [limit](int fd) {
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, static_cast<int>(limit.count())) == 1;
+  };
+  if (!readable(listening.fd)) return std::nullopt;
+  const int peer = ::accept(listening.fd, nullptr, nullptr);
+  std::string text;
+  char buf[256];
+  ssize_t n = -1;
+  while (readable(peer) && (n = ::recv(peer, buf, sizeof buf, 0)) > 0)
+    text.append(buf, static_cast<std::size_t>(n));
+  ::close(peer);
+  if (n != 0) return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 TEST(CoreProbe, TellsAListeningPortFromAClosedOne) {
   Listener listening;
   EXPECT_TRUE(core::probe(listening.port, core::probe_timeout));
   EXPECT_FALSE(core::probe(closed_port(), core::probe_timeout));
+}
+
+TEST(CoreProbe, ClosesItsConnectionWithoutSendingAnything) {
+  Listener listening;
+  ASSERT_TRUE(core::probe(listening.port, core::probe_timeout));
+  EXPECT_EQ(received(listening, 10s), "");
+}
+
+TEST(CoreStart, ProbesAnAnsweringPortOnce) {
+  Listener listening;
+  Folder folder;
+  std::ostringstream err;
+  EXPECT_FALSE(core::ensure_running(err, folder.path / "quellora-ui", listening.port));
+  EXPECT_EQ(received(listening, 10s), "");
+  // A second probe would already wait in the listen queue.
+  EXPECT_FALSE(received(listening, 0ms));
 }
 
 TEST(CoreStart, StartsNothingAndSaysNothingWhenACoreAnswers) {
